Beginning a verification with an HMAC key is refused today unless the request names a MAC length, although the MAC to check already carries its own length. A verify request without a MAC length should be accepted, and the supplied MAC should then count at any length from the key's minimum up to the full digest. Signing must still name its length, and verifications that name one should behave as before.

`keymaster_hmac_begin_tag_handle` reads `KM_TAG_MAC_LENGTH` from the begin list and returns `KM_ERROR_UNSUPPORTED_MAC_LENGTH` unless the tag appears exactly once with a non-zero multiple of 8. It does not consider the purpose. For a sign this is right, because the length decides how many bytes come out. For a verify, the finish input is itself the MAC, so its size already answers the question. A client that receives MACs of different lengths has to know each one's size before it can even begin.

When the tag is absent and the purpose is verify, I let the key's `KM_TAG_MIN_MAC_LENGTH` stand in for `mac`. The function's further checks against the minimum and the digest should then run on that value, so a key with unusable parameters is still refused at begin. The record stores `mac_length` as 0 to say that the length is open. No named length can produce 0, because a named length is at least 8 bits. A tag given twice is still refused, for a verify as well, since only a count of 0 opens the length.

The finish step then needs the key's minimum. I could keep it in the record, but `mac_length` is the only MAC length field there, and `tag_length` belongs to the AES operations. Borrowing it would give one field two meanings. The record owns a copy of the key blob, and `keymaster_hmac_read_keyinfo` can return just the parameters, so I read the minimum from there, only for an open verify. The cost is one more parse and a new way for finish to fail. In that case the reader's code is returned and no comparison takes place.

Take a SHA-256 key with a minimum of 128 bits and a verify begin without a MAC length. At present `mac` is 0, the count is 0, and begin is refused. With the new lines `mac` is 128 and the record keeps 0. At finish `n` is 32 and the minimum is 16 bytes. A 20-byte input sets `len` to 20, and its bytes are compared with the leading 20 of the computed MAC. A 12-byte input lies below the minimum, so `len` becomes 32, the length test fails, and the result is `KM_ERROR_VERIFICATION_FAILED`. A 40-byte input fails the same way. If begin names 128 bits, `mac_length` is 16 and a 32-byte MAC is still refused, as it is now.

Tests should pin down an open verify with a correct MAC at the minimum, at a length in between and at the full digest, then one byte below the minimum, one byte above the digest, and a right length with a wrong byte. A sign without the tag must still return `KM_ERROR_UNSUPPORTED_MAC_LENGTH`. The operation commands call `keymaster_hmac_finish` with the request's input and its length, which is all the new case needs. It still has to be checked that no other code reads `mac_length` and expects it to be non-zero for a verify.

@@ -1,5 +1,6 @@
 // HMAC keys and operations: generation check, the begin check that fixes the
-// MAC length, the MAC steps, the begin adapter and a one-shot MAC.
+// MAC length (unless a verify leaves it open), the MAC steps, the begin adapter
+// and a one-shot MAC.
 #include <cstdlib>
 #include <cstring>
 
@@ -110,8 +111,12 @@
 // written only after every check has passed, so a refused call leaves it unchanged.
 extern "C" int keymaster_hmac_begin_tag_handle(keymaster_handler *r, const keymaster_key_param_set_t *k,
                                                const keymaster_key_param_set_t *b) {
-  const uint32_t mac = last(b, KM_TAG_MAC_LENGTH);
-  if (keymaster_param_count(b, KM_TAG_MAC_LENGTH) != 1 || mac == 0 || mac % 8 != 0) {
+  // A verify may leave the MAC length out: the MAC given to the finish step then sets it. The checks
+  // here run on the key's minimum in that case, the shortest length that finish accepts.
+  const uint32_t given = keymaster_param_count(b, KM_TAG_MAC_LENGTH);
+  const bool from_input = given == 0 && r->purpose == KM_PURPOSE_VERIFY;
+  const uint32_t mac = from_input ? last(k, KM_TAG_MIN_MAC_LENGTH) : last(b, KM_TAG_MAC_LENGTH);
+  if ((given != 1 && !from_input) || mac == 0 || mac % 8 != 0) {
     KM_LOG("keymaster hmac KM_ERROR_UNSUPPORTED_MAC_LENGTH error=%d\n", static_cast<int>(mac));
     return KM_ERROR_UNSUPPORTED_MAC_LENGTH;
   }
@@ -134,8 +139,8 @@
   r->cipher_kind = kind;
   r->digest = last(k, KM_TAG_DIGEST);
   // Tags count bits and the record counts bytes, so 256 is kept as 32. keymaster_hmac_finish cuts
-  // or compares by this value.
-  r->mac_length = mac / 8;
+  // or compares by this value; 0, which no named length gives, leaves the length to its input.
+  r->mac_length = from_input ? 0 : mac / 8;
   return 0;
 }
 
@@ -180,13 +185,25 @@
   }
   // Only the leading bytes count: mac_length 16 with a 32-byte MAC gives 16. Taking the smaller
   // value keeps the copy and the comparison inside what was produced.
-  const uint32_t len = r->mac_length < n ? r->mac_length : n;
+  uint32_t len = r->mac_length < n ? r->mac_length : n;
   if (r->purpose == KM_PURPOSE_VERIFY) {
     // The MAC to check is the finish input; nothing is handed out.
     *output_length = 0;
+    if (r->mac_length == 0) {
+      // The begin call named no length, so the input's own counts, from the key's minimum to the
+      // whole MAC. Outside that range len is n, which the input's length then fails to match.
+      keymaster_key_param_set_t k{};
+      rc = keymaster_hmac_read_keyinfo(r->blob, r->blob_length, nullptr, nullptr, &k, nullptr, nullptr);
+      if (rc != 0) KM_LOG("keymaster hmac read info failed,%d\n", rc);
+      const uint32_t min = last(&k, KM_TAG_MIN_MAC_LENGTH) / 8;
+      keymaster_free_param_set(&k);
+      len = (input_length >= min && input_length < n) ? input_length : n;
+    }
     // The length test comes first, so the constant-time comparison runs only when the input really
     // has len bytes. A MAC of any other length is refused, even if its leading bytes are right.
-    rc = (input_length == len && CRYPTO_memcmp(input, mac, len) == 0) ? 0 : KM_ERROR_VERIFICATION_FAILED;
+    if (rc == 0) {
+      rc = (input_length == len && CRYPTO_memcmp(input, mac, len) == 0) ? 0 : KM_ERROR_VERIFICATION_FAILED;
+    }
   } else {
     // The caller must supply the room, up to 64 bytes, because output_length is only set here and
     // not read as a capacity.
